The tests never take a status's properties over a real bus. The map made from a status goes straight into the code that reads it, so the local addresses are still a ready list and never the undecoded array that a reader on the bus receives. That form is what the demarshalling exists for, and a fault there would go unnoticed. Please check that a full status, one without an external address and an empty one come back unchanged after their properties have passed through the private bus daemon. The existing local address check must stay as strict as it is.

The status round trip runs entirely in memory today. For each of `fullStatus()`, the same status with `external` reset, and a default `AddressStatus{}`, the result of `statusproperties::fromStatus` is passed directly to `statusproperties::demarshal`, and that result goes to `toStatus`. The comment above the call says as much: no bus lies between the two. The test is valid, but it exercises `demarshal` with input that no reader on the bus ever has.

The difference lies in one property. `fromStatus` puts `LocalAddresses` into the map as a `LocalAddressList`, so in the present test `demarshal` receives a value that already has its final type. Off the bus the same value is a `QDBusArgument`, an a(sss) that still has to be decoded. The declaration of `demarshal` describes its input in exactly those terms, so the form it is written for is the one this round trip leaves out.

Take the full status as an example. Under the present lines `demarshal` sees `LocalAddresses` as a typed list and can at most hand it on. If the decoding of a marshalled list were broken, the comparison with the original status would still succeed. With a crossing in between, `LocalAddresses` arrives undecoded, and the comparison holds only if `demarshal` really extracts the records.

The default status is the more delicate example. Its `local` list is empty, so today an empty `LocalAddressList` goes in and an empty one comes out. On the bus it becomes an array with no elements, which still carries the signature a(sss) but has no first record to look at. Code that judged the type by the first element would fail here and nowhere else, so this status belongs in the crossing along with the other two.

The local address test already knows how to cross the bus. It opens a named sender connection, connects a `Receiver` on `QDBusConnection::sessionBus()`, sends one signal and waits for it. All of that is written inside the test body. Copying it into a second test would be the quickest route, but the two copies would then have to be kept in step, and the details in it, such as connecting the receiver before sending, are easy to lose. I move it into a function, `crossTheBus`, which takes the bus and the arguments and gives back the message as it arrived.

The receiving side cannot simply be moved as it stands. `QDBusConnection::sessionBus()` is one shared connection for the whole process, and `PrivateSessionBus` asks to be started before anything touches it. With a single test using it that is fine. With two tests in one process, the second would start its own daemon and still be given the connection to the first one's, which has stopped by then. Whether the test runner gives each test its own process is something I do not want the result to depend on.

So both ends connect by `bus.address()` under names of their own. That ties each crossing to the bus passed in, whatever ran before it. The alternative is one bus shared by a whole fixture, but the two tests belong to different suites, and a shared daemon would need static state and a rule for what happens when it fails to start. A bus per test is how the present test works, and I keep that.

The names need care as well. QtDBus keeps a named connection until it is dropped by name, and `connectToBus` with a name that is still in use returns the old connection. Today the `disconnectFromBus` call is the last line of the test, so an assertion that fails earlier skips it. That is harmless while only one test uses the name. Once two tests share the function, a leftover connection could make the second fail for the first one's reason. A `qScopeGuard` drops both names on every way out, and it needs the `QScopeGuard` header.

Because the function contains `ASSERT_TRUE` checks, it has to return void, so the message comes back through a pointer. A fatal failure inside it only leaves the function itself, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading complaints about an empty message.

The message is still usable after the connections are gone. Its arguments have been taken off the wire by then, and an undecoded `QDBusArgument` keeps the D-Bus message it reads from alive. The caller can therefore cast the arguments after `crossTheBus` has returned.

The new status test sends the three maps as three arguments of a single signal. One crossing is enough, and `Receiver` still receives just one message per test. The signature should then be a{sv} three times over, and I assert that before touching the arguments, because indexing into a shorter list would crash instead of failing cleanly. Each argument is turned back into a `QVariantMap` with `qdbus_cast`, which unwraps the variants but leaves the array of structures undecoded.

I also check that `LocalAddresses` in each arrived map really has the type `QDBusArgument`. Without that, the test would quietly fall back to what the in-memory one already covers if the casting ever decoded the list on its own. Then `demarshal` must succeed, and `toStatus` must give a status equal to the one sent. For the status with `external` reset, that means the empty strings that travelled in its place are read as an absent record again. Strings that were null arrive as empty ones, which `QString` treats as equal.

The in-memory test stays. It starts no daemon, and when both fail it shows that the fault is in the mapping and not in the marshalling. Its comment gains a pointer to the test that follows, and the opening comment of the file says that the status's properties cross the bus too.

For the local addresses nothing is loosened. The same rows go out, all of them as a plain argument and the first once more inside a variant, and the expected signature remains a(sss)v. The equality checks on both arguments are untouched; only the way the message travels is shared. The connection check now covers the receiving side as well as the sender, so a bus that accepts one and not the other fails at that point instead of when the receiver's slot is connected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local addresses over a real bus connection and back; the status as properties and back;
+// The local addresses and the status's properties over a real bus connection and back;
 // the same-user decision for Refresh.
 #include "platform/linux/dbusapi/LocalAddressMarshalling.h"
 #include "platform/linux/dbusapi/SameUser.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,9 +28,39 @@
     void record(const QDBusMessage& message) { messages.append(message); }
 };
 
-// Sender and receiver are two separate connections to the private bus, so the list is written out
-// as a D-Bus message, passes through the daemon and is decoded again, instead of being handed over
-// in memory.
+// Sends the arguments in one signal and gives back the message as it arrived. Sender and receiver
+// are two separate connections to the private bus, so the arguments are written out as a D-Bus
+// message and pass through the daemon, instead of being handed over in memory.
+void crossTheBus(const testsupport::PrivateSessionBus& bus, const QVariantList& arguments,
+                 QDBusMessage* received) {
+    const QString senderName = QStringLiteral("marshal-sender");
+    const QString receiverName = QStringLiteral("marshal-receiver");
+    // QtDBus keeps a named connection open until it is dropped by that name, even when the local
+    // object goes out of scope. The guard also drops them when an assertion leaves early.
+    const auto dropConnections = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(senderName);
+        QDBusConnection::disconnectFromBus(receiverName);
+    });
+    // By address and not through sessionBus(): that is one connection for the whole process, so a
+    // second test would be given the one to the first test's bus.
+    QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), senderName);
+    ASSERT_TRUE(sender.isConnected());
+    QDBusConnection receiving = QDBusConnection::connectToBus(bus.address(), receiverName);
+    ASSERT_TRUE(receiving.isConnected());
+    Receiver receiver;
+    // Matches on the sender's unique name, so no other connection can fill the receiver. Connected
+    // before the send because the bus does not keep signals for later listeners.
+    ASSERT_TRUE(receiving.connect(
+        sender.baseService(), QStringLiteral("/marshal"), QStringLiteral("org.tarnwick.Test"),
+        QStringLiteral("List"), &receiver, SLOT(record(QDBusMessage))));
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/marshal"), QStringLiteral("org.tarnwick.Test"), QStringLiteral("List"));
+    signal.setArguments(arguments);
+    ASSERT_TRUE(sender.send(signal));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !receiver.messages.isEmpty(); }));
+    *received = receiver.messages.constFirst();
+}
+
 TEST(LocalAddressMarshalling, ARecordListCrossesTheBusAsAnArrayOfThreeStrings) {
     testsupport::PrivateSessionBus bus;
     QString why;
@@ -37,15 +68,6 @@
     // Must come before a list is put into a message: QtDBus can marshal a custom type only once
     // its streaming operators are registered.
     registerLocalAddressTypes();
-    QDBusConnection sender =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("marshal"));
-    ASSERT_TRUE(sender.isConnected());
-    Receiver receiver;
-    // Matches on the sender's unique name, so no other connection can fill the receiver. Connected
-    // before the send because the bus does not keep signals for later listeners.
-    ASSERT_TRUE(QDBusConnection::sessionBus().connect(
-        sender.baseService(), QStringLiteral("/marshal"), QStringLiteral("org.tarnwick.Test"),
-        QStringLiteral("List"), &receiver, SLOT(record(QDBusMessage))));
 
     // The rows cover non-ASCII text, an address with a scope, and empty fields in each position.
     // D-Bus strings have no null, so a null QString arrives as an empty one; the comparison below
@@ -55,17 +77,15 @@
         {QStringLiteral("wlan-café"), QStringLiteral("fe80::1%wlan-café"), QString()},
         {QString(), QString(), QStringLiteral("VPN")},
     };
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/marshal"), QStringLiteral("org.tarnwick.Test"), QStringLiteral("List"));
     // The list goes once as a plain argument and once wrapped in a variant, the way property
     // values travel. Together they give the signature a(sss)v checked below.
-    signal << QVariant::fromValue(sent)
-           << QVariant::fromValue(
-                  QDBusVariant(QVariant::fromValue(LocalAddressList{sent.constFirst()})));
-    ASSERT_TRUE(sender.send(signal));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !receiver.messages.isEmpty(); }));
-
-    const QDBusMessage received = receiver.messages.constFirst();
+    const QVariantList arguments{
+        QVariant::fromValue(sent),
+        QVariant::fromValue(
+            QDBusVariant(QVariant::fromValue(LocalAddressList{sent.constFirst()}))),
+    };
+    QDBusMessage received;
+    ASSERT_NO_FATAL_FAILURE(crossTheBus(bus, arguments, &received));
     EXPECT_EQ(received.signature(), QStringLiteral("a(sss)v"));
     // A custom type arrives as a QDBusArgument that is not decoded yet, so qdbus_cast is needed to
     // get the list out.
@@ -74,9 +94,6 @@
     // undecoded array, cast on the next line.
     const QVariant inVariant = received.arguments().value(1).value<QDBusVariant>().variant();
     EXPECT_EQ(qdbus_cast<LocalAddressList>(inVariant), LocalAddressList{sent.constFirst()});
-    // QtDBus keeps a named connection open until it is dropped by that name, even when the local
-    // object goes out of scope.
-    QDBusConnection::disconnectFromBus(QStringLiteral("marshal"));
 }
 
 TEST(StatusProperties, AStatusComesBackFromItsProperties) {
@@ -87,11 +104,42 @@
     for (const AddressStatus& status : {fullStatus(), withoutExternal, AddressStatus{}}) {
         QString error;
         // No bus lies between the two here: the map from fromStatus goes straight into demarshal,
-        // and its result into toStatus.
+        // and its result into toStatus. The next test sends the same maps over a real bus.
         const std::optional<QVariantMap> properties =
             statusproperties::demarshal(statusproperties::fromStatus(status), &error);
         ASSERT_TRUE(properties) << qPrintable(error);
         EXPECT_EQ(statusproperties::toStatus(*properties, &error), status) << qPrintable(error);
+    }
+}
+
+// The maps as a reader on the bus gets them. The default status has no local address, so its
+// LocalAddresses crosses as an array without elements.
+TEST(StatusProperties, AStatusComesBackFromPropertiesThatCrossedTheBus) {
+    testsupport::PrivateSessionBus bus;
+    QString why;
+    ASSERT_TRUE(bus.start(&why)) << qPrintable(why);
+    registerLocalAddressTypes();
+    AddressStatus withoutExternal = fullStatus();
+    withoutExternal.external.reset();
+    const QList<AddressStatus> statuses{fullStatus(), withoutExternal, AddressStatus{}};
+    QVariantList arguments;
+    for (const AddressStatus& status : statuses) {
+        arguments.append(QVariant(statusproperties::fromStatus(status)));
+    }
+    QDBusMessage received;
+    ASSERT_NO_FATAL_FAILURE(crossTheBus(bus, arguments, &received));
+    ASSERT_EQ(received.signature(), QStringLiteral("a{sv}a{sv}a{sv}"));
+
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const QVariantMap arrived = qdbus_cast<QVariantMap>(received.arguments().at(i));
+        // Still marshalled, unlike in the test above: decoding it is left to demarshal.
+        EXPECT_EQ(arrived.value(QStringLiteral("LocalAddresses")).userType(),
+                  qMetaTypeId<QDBusArgument>());
+        QString error;
+        const std::optional<QVariantMap> properties = statusproperties::demarshal(arrived, &error);
+        ASSERT_TRUE(properties) << qPrintable(error);
+        EXPECT_EQ(statusproperties::toStatus(*properties, &error), statuses.at(i))
+            << qPrintable(error);
     }
 }
 
